The satellite list tests on the totals page repeat their own plumbing. The scroll test builds by hand the same numbered satellite report that showSatellites() already produces, only with stronger signals. The list tests also write out the full lookup each time they read a row's name or description, and that lookup dereferences a null pointer when the item is missing.

Please have the strength rule and the reading of a row's text each stated once for these tests. Expected values must stay as they are, and a missing name or description should end as a failed test, not a crash.

Two pieces of test plumbing exist in more than one copy. The first is the numbered satellite report. showSatellites() builds satellites 1 to count with a strength of 20 plus the identifier, and the two-round loop over report builds the same list for 40 satellites with report * 7 on top, then emits it and calls settle() itself. The second is the chain that goes from a delegate to an id, then to the text property and then to a string. It is written out for the name and the description of both satellites in the fixed two-row check, and again for each row on screen in the scroll check.

The copied report matters because the strength rule is also part of what the scroll check expects: the description has to start with a strength of 20 + i + 1 + report * 7. If someone changes the base value in showSatellites(), the hand-written loop keeps the old one, and the two reports drift apart without any hint in the code. The loop differs from the helper only in the amount added to each strength, so that amount is the only thing the helper lacks.

I therefore give showSatellites() a second parameter, extraStrength, with a default of 0. The default leaves every call that passes only a count with the report it gets today. An overload taking a ready-made list would be more general, but the scroll check would still have to build that list, so the duplicated loop would survive. After the change, a round of the scroll check is a single call with 40 and report * 7. That call also does the emitting and settling, in the same order as before.

For the text I add a small static function, textById(), which takes a root item and an id. I considered a helper that compares the name and description of a row in one go, but I decided against it. QCOMPARE returns only from the function it stands in, so a failure inside such a helper would be reported at the helper's line, and the calling test would carry on. Returning a string keeps each comparison in the test that owns it.

The function also settles what happens when the item is missing. itemById() fails the current test and returns a null pointer in that case, yet the present chains call property() on the result straight away. The recorded failure is then followed by a null dereference, which would probably take down the whole test program along with the tests still to run. textById() returns a null string instead, so the comparison that follows fails as well and the test returns normally.

Two inputs show that the values hold. In the second round of the scroll check, report is 1, and satellite 1 gets 20 + 1 + 1 * 7 = 28 from the loop. With the new parameter it gets 20 + 1 + 7 = 28, and row 0 still expects a description starting with "Strength: 28" and a line break. A plain showSatellites(3) gives satellite 3 a strength of 23 today, and it still does, because extraStrength is then 0.

One comparison changes its form. The scroll check compares the name as a QVariant against a QVariant that wraps the expected string, while the fixed two-row check already compares strings. With textById() both compare QString values. The expected text is still "Satellite %1" filled with i + 1, so a wrong name fails as before. The comment above showSatellites() states a strength of exactly 20 plus the identifier, which would no longer cover every call, so it has to mention the additional amount.

No new test case is needed, since the existing checks already pin the result. The two-row check fixes the complete name and description of satellites 3 and 12, and the scroll check ties each visible row to its own satellite and to the strength of the current round. If extraStrength were ignored, the second round would fail at its first visible row, because the description would still carry the lower number.

@@ -37,7 +37,7 @@
     void rowsOnScreenFollowReports();
 
 private:
-    void showSatellites(int count);
+    void showSatellites(int count, int extraStrength = 0);
     void settle();
     QList<QQuickItem *> rows();
     QQuickItem *element(const QString &name, int occurrence = 0);
@@ -110,13 +110,22 @@
     verifyNoQmlWarnings();
 }
 
+// The text of the item known by the given id under root. When there is no such item, itemById()
+// has already failed the test, and the null string lets the caller go on without a crash.
+static QString textById(QQuickItem *root, const QString &id)
+{
+    QQuickItem *item = itemById(root, id);
+    return item ? item->property("text").toString() : QString();
+}
+
 // Identifiers run from 1 to count, each with a strength of 20 plus its identifier, so satellite 3
-// has 23. A count of 0 reports an empty list and so clears the rows.
-void TestTotalPage::showSatellites(int count)
+// has 23. extraStrength is added to every strength, so that a later report can differ from an
+// earlier one. A count of 0 reports an empty list and so clears the rows.
+void TestTotalPage::showSatellites(int count, int extraStrength)
 {
     QList<QGeoSatelliteInfo> infos;
     for (int i = 1; i <= count; ++i)
-        infos << scriptedSatellite(i, 20 + i);
+        infos << scriptedSatellite(i, 20 + i + extraStrength);
     ScriptedPositioning::instance().emitInView(infos);
     settle();
 }
@@ -380,13 +389,11 @@
     const QList<QQuickItem *> delegates = listRows();
     QCOMPARE(delegates.size(), 2);
     QVERIFY(!delegates.contains(nullptr));
-    QCOMPARE(itemById(delegates.at(0), QStringLiteral("name"))->property("text").toString(),
-             QStringLiteral("Satellite 3"));
-    QCOMPARE(itemById(delegates.at(0), QStringLiteral("description"))->property("text").toString(),
+    QCOMPARE(textById(delegates.at(0), QStringLiteral("name")), QStringLiteral("Satellite 3"));
+    QCOMPARE(textById(delegates.at(0), QStringLiteral("description")),
              QStringLiteral("Strength: 20\nIn use: no\nType: GPS\nElevation: 10\nAzimuth: 200\n"));
-    QCOMPARE(itemById(delegates.at(1), QStringLiteral("name"))->property("text").toString(),
-             QStringLiteral("Satellite 12"));
-    QCOMPARE(itemById(delegates.at(1), QStringLiteral("description"))->property("text").toString(),
+    QCOMPARE(textById(delegates.at(1), QStringLiteral("name")), QStringLiteral("Satellite 12"));
+    QCOMPARE(textById(delegates.at(1), QStringLiteral("description")),
              QStringLiteral(
                  "Strength: 35\nIn use: yes\nType: GLONASS\nElevation: 30.5\nAzimuth: 120\n"));
     for (QQuickItem *row : delegates) {
@@ -471,11 +478,7 @@
     // Both rounds report the same satellites, but the second adds 7 to each strength. Satellite 1
     // goes from 21 to 28, so a delegate that kept its old text fails in the second round.
     for (int report = 0; report < 2; ++report) {
-        QList<QGeoSatelliteInfo> infos;
-        for (int i = 1; i <= 40; ++i)
-            infos << scriptedSatellite(i, 20 + i + report * 7);
-        ScriptedPositioning::instance().emitInView(infos);
-        settle();
+        showSatellites(40, report * 7);
         // The view and the rows are compared in scene coordinates. A row that is only partly
         // visible counts as on screen.
         const QRectF screen
@@ -489,11 +492,9 @@
                 continue;
             ++onScreen;
             // The model orders by identifier and these start at 1, so row i shows satellite i + 1.
-            QCOMPARE(itemById(delegates.at(i), QStringLiteral("name"))->property("text"),
-                     QVariant(QStringLiteral("Satellite %1").arg(i + 1)));
-            const QString description = itemById(delegates.at(i), QStringLiteral("description"))
-                                            ->property("text")
-                                            .toString();
+            QCOMPARE(textById(delegates.at(i), QStringLiteral("name")),
+                     QStringLiteral("Satellite %1").arg(i + 1));
+            const QString description = textById(delegates.at(i), QStringLiteral("description"));
             // The line break belongs to the expected start; without it, a strength of 21 would
             // also match 210. For row 20 in the second round the number is 20 + 21 + 7 = 48.
             QVERIFY2(description.startsWith(
